The test that each frame gets the fraction of its clip samples longer clips at a fixed stride, which can miss the last frame and the frames that need the full frame count. Every clip's last frame should be checked too, keeping the frames sampled today.

The loop starts at frame 0 and advances by `std::max(1, c.frames / 37)`. Clips of fewer than 74 frames get a stride of 1 and are covered completely. For a longer clip the last frame is reached only if the stride happens to divide `c.frames - 1`. With 250 frames the stride is 6, so the loop ends at 246 and frame 249 is never tried.

The stride causes a second, less obvious gap. When it shares a factor with the frame count, each sampled fraction reduces to a smaller denominator. For 86400 frames the stride is 2335, and both are multiples of 5. The last sampled frame is 86395, and 86395 / 86400 equals 17279 / 17280. Recovering a count of 17280 is therefore enough for that clip, although the comment above the test promises the angle of frame i of n for the whole clip. A search that gave up somewhere between 17280 and 86400 would go unnoticed by this test.

Adding the last frame closes both gaps, because `frames - 1` and `frames` have no common factor, so that fraction needs the full count. For 86400 frames the new list still holds 0, 2335 and so on up to 86395, and then adds 86399. For 250 frames it adds 249 after 246. Stepping through every frame would also work, but it repeats much the same check tens of thousands of times on a long clip. Choosing another divisor than 37 would only move the problem to other clip lengths. I put the selection in a small helper, so that the loop header stays readable and the reason for the extra frame is written down once.

The helper's loop stops before `frames - 1`, and that frame is then appended once, so a stride that lands on it does not try it twice. A clip of one frame yields just frame 0, as it does now. `framePosition` is documented to find the simplest fraction with a count up to `kMaxFrameCount`, which is 2^24, so 86399 / 86400 is well within what it promises and the added frames should pass with the program as it stands.

@@ -14,6 +14,18 @@
 using tessivane::frei0r::FramePosition;
 using tessivane::frei0r::Turn;
 using tessivane::frei0r::turnAt;
+
+// The frames to try in a clip of the given number of frames: some spread evenly over it, and
+// always its last one. The step can share a factor with the number of frames, and then
+// index / count reduces to a smaller count at every frame the step reaches; the last frame's
+// (frames - 1) / frames never reduces, so it needs the whole count.
+std::vector<int> framesToTry(int frames) {
+  const int step = std::max(1, frames / 37);
+  std::vector<int> tried;
+  for (int i = 0; i < frames - 1; i += step) tried.push_back(i);
+  tried.push_back(frames - 1);
+  return tried;
+}
 
 // Frame i of a clip of n frames, timed as hosts time it, must turn by exactly the angle the
 // plug-in gives frame i of n: the same index / count in double precision.
@@ -35,7 +47,7 @@
   for (const Case& c : cases) {
     // The length as users give it: seconds / 3600, read back into seconds.
     const double length = (c.frames / c.fps / 3600.0) * 3600.0;
-    for (int i = 0; i < c.frames; i += std::max(1, c.frames / 37)) {
+    for (const int i : framesToTry(c.frames)) {
       const double time = i / c.fps * c.unitsPerSecond;
       const FramePosition at = framePosition(time / c.unitsPerSecond, length);
       ASSERT_GT(at.count, 0);
